The add-device check accepts any COM port with a positive number. A port text such as COM300 on the COM page therefore yields no problem, although the program only has port slots COM1 to COM255 and such a device can never be bound to a port. Report a port number above 255 as a problem of its own, with a message that states the allowed range, so the operator learns what to correct before the device is created. A missing port must keep its present key and message, and entries outside the COM page must still skip the port check.

The COM port check in DeviceProblemKeys asks a single question: on the COM page, is ComNumber(fields.comPort) equal to 0? If it is, the key MsgTheCOMportNotSelected goes into the list. Any other value counts as a good port, and since ComNumber returns n only when n is greater than 0, "any other value" means every positive number. There is no upper limit.

The rest of the program does have one. BindDevicePort is documented to return null, with nothing bound, when the port name has no slot COM1..COM255, and OpenDevicePort has a separate result for a bad port number. PortNumberFromName is documented as leaving the range check 1..255 to its callers, and ComNumber passes the number on without making that check. So a device on COM300 can get through this list of problems and only fail later, when something tries to use its port. The add-device dialog is the better moment to say so, because the operator still has the field open.

Take comPage true and comPort "COM300", with the other fields valid. At present ComNumber gives 300, the comparison with 0 is false, and the returned list is empty. With the new check, 300 is above LastComPort, so the list holds one key, MsgCOMportOutOfRange, and DeviceProblemText turns it into a sentence that ends with "от COM1 до COM255" when the language file has no text of its own. With "COM255" the list is empty both before and after, because the limit itself is allowed. COM256 is the first number that fails.

The obvious shortcut is to make ComNumber return 0 for numbers above 255. I decide against it for two reasons. TNDAForm calls ComNumber directly as well, and its contract is to give the number n of a text "COMn", so returning 0 for COM300 would quietly change what those calls get. It would also make the dialog say that no port is selected when the operator can plainly see one in the field, which is a misleading message. ComNumber therefore keeps its results, and I only add a comment there saying that the range is judged elsewhere.

Reusing MsgTheCOMportNotSelected for the high number has the same flaw: the check would fail correctly, but the text would describe a different mistake. A separate key keeps the two cases apart. It also fits the existing design, where each failed check contributes one language key and DeviceProblemText looks up the wording. A missing port and a port that is too high exclude each other, so the COM page still adds at most one key, and that key stays last in the list.

To keep the decision readable I put it into a small local function, CheckPort, which returns Missing, TooHigh or Usable. DeviceProblemKeys then only maps the state to a key. ComNumber already folds zero and negative numbers into 0, so texts like "COM0" or "COM-3" remain Missing and keep today's key. Only a positive number above the limit gets the new treatment, which means no lower-bound comparison is needed besides the test for 0.

The message should state the limit, and I do not want 255 written both in the condition and in the text. The default text therefore contains %1, and WithPortLimit puts LastComPort there after LangText has returned. I use QString::replace rather than arg: a translator may well write the number out, in which case there is no %1 to fill. replace simply leaves such a text alone, whereas arg would print a warning about a missing placeholder. The function acts on the new key only, so the texts of the other keys come through exactly as LangText gives them.

The new key is probably absent from the language files. LangText falls back to the built-in Russian default, as it does for any key a file lacks, so operators get a complete message at once. Translations can be added to section TNDAForm later without touching this code. Until then an operator with another interface language sees this one sentence in Russian, which I find acceptable.

Two things still have to be checked outside this code. The form may do its own range test on the number it gets from ComNumber; if it does, that test should simply find nothing left to reject on this path. I also need to confirm what PortNumberFromName does with digits that overflow an int. If it gives 0, such a text is reported as no port selected, exactly as today, so the device is still refused.

Tests should pin the boundary on the COM page: COM1 and COM255 give no port key, while COM256 and COM300 give exactly MsgCOMportOutOfRange. An empty port should still give only MsgTheCOMportNotSelected, and COM300 with comPage false should give nothing. ComNumber("COM300") should still return 300, which protects its direct callers. For the text, the built-in default for the new key should contain COM255 and no leftover %1, and a list with another key before it should still join the two texts with an empty line.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries of the add-domain and add-device dialogs with no form involved. NameGiven,
  * ParseTypeId and ComNumber each check one field. DeviceProblemKeys runs them all and gathers the
- * failed ones as language keys. DeviceProblemText turns those keys into one message through
- * LangText, with built-in default texts.
+ * failed ones as language keys; a COM port beyond the last port slot has a key of its own.
+ * DeviceProblemText turns those keys into one message through LangText, with built-in default
+ * texts, and puts the highest port number into the text that states it.
  */
 #include "NewEntryChecks.h"
 
@@ -14,6 +15,36 @@
 #include <QRegularExpression>
 
 #include <climits>
+
+namespace {
+
+// The program has the port slots COM1 to COM255; a device on a higher number is never bound.
+constexpr int LastComPort = 255;
+
+// The language key of a port above LastComPort. Its text may hold %1 for that number.
+const QString PortOutOfRangeKey = QStringLiteral("MsgCOMportOutOfRange");
+
+enum class PortState { Missing, TooHigh, Usable };
+
+// Judges the port text of a device on the COM page.
+PortState CheckPort(const QString &portText)
+{
+    const int n = NewEntryChecks::ComNumber(portText);
+    if (n == 0)
+        return PortState::Missing;
+    return n > LastComPort ? PortState::TooHigh : PortState::Usable;
+}
+
+// Puts LastComPort in place of %1 in the text of PortOutOfRangeKey. A translation that spells the
+// number out has no %1 and stays as it is, and so does the text of any other key.
+QString WithPortLimit(const QString &key, QString text)
+{
+    if (key == PortOutOfRangeKey)
+        text.replace(QStringLiteral("%1"), QString::number(LastComPort));
+    return text;
+}
+
+} // namespace
 
 bool NewEntryChecks::NameGiven(const QString &name)
 {
@@ -48,6 +79,7 @@
 {
     const int n = TLDispatcher::PortNumberFromName(portText.trimmed());
     // A negative or zero result from the dispatcher's parser comes out as 0, the "no port" value.
+    // A number above the last port slot is returned as it is; DeviceProblemKeys reports it.
     return n > 0 ? n : 0;
 }
 
@@ -69,8 +101,18 @@
     if (fields.waitMs == 0)
         keys << QStringLiteral("MsgNoWaitingTime");
     // The port matters only on the COM page; Ethernet, file, FTP and demo entries skip it.
-    if (fields.comPage && ComNumber(fields.comPort) == 0)
-        keys << QStringLiteral("MsgTheCOMportNotSelected");
+    if (fields.comPage) {
+        switch (CheckPort(fields.comPort)) {
+        case PortState::Missing:
+            keys << QStringLiteral("MsgTheCOMportNotSelected");
+            break;
+        case PortState::TooHigh:
+            keys << PortOutOfRangeKey;
+            break;
+        case PortState::Usable:
+            break;
+        }
+    }
     return keys;
 }
 
@@ -83,9 +125,10 @@
         {QStringLiteral("MsgNoPeriodSpecified"), QStringLiteral("Не задан период опроса")},
         {QStringLiteral("MsgNoWaitingTime"), QStringLiteral("Не указано время ожидания ответа от прибора")},
         {QStringLiteral("MsgTheCOMportNotSelected"), QStringLiteral("Не выбран COM-порт к которому подключен прибор")},
+        {PortOutOfRangeKey, QStringLiteral("Номер COM-порта слишком велик: допустимы порты от COM1 до COM%1")},
     };
     QStringList texts;
     for (const QString &key : keys)
-        texts << LangText(QStringLiteral("TNDAForm"), key, defaults.value(key));
+        texts << WithPortLimit(key, LangText(QStringLiteral("TNDAForm"), key, defaults.value(key)));
     return texts.join(QStringLiteral("\n\n"));
 }
